When someone adds or edits a dictionary row, nothing tells them that another row in the list already has the code they are typing. OK saves the row anyway, and the dictionary ends up with two entries that users cannot tell apart by code. While the code is typed, the editor should say which entry of the loaded list already has it. Saving such a code should need a deliberate confirmation, and declining should return the user to the code. Letter case and surrounding spaces should not hide a repeat. Editing a row without changing its code should raise no question.

Today the only check on the code is the one the header comment names: OK refuses an empty code, then posts the row and accepts. Once that check has passed, `btnOKClick` goes straight to `lista_.dataset().post()` and `accept()`. Nothing compares the typed code with the other rows, although the dialog holds the list's dataset and those rows are in memory. A user who picks a code that is already in use learns nothing from the dialog itself.

Suppose the list holds a row with ID 7, code `RTG` and name `Klatka piersiowa`, and the user adds a row and types `rtg`. Under the present lines `rtg` is not empty, so the row is posted and the dialog closes. Under the new lines the label already reads "Ten kod ma już pozycja o ID 7: Klatka piersiowa." while the user types. OK then shows the same sentence with "Czy mimo to zapisać?" below it. On "No" nothing is posted, and the code field gets the focus back with its text selected.

I choose a question rather than a refusal. An empty code is always wrong, but I cannot tell from this dialog whether a repeated code is forbidden in both dictionaries that use it, and existing data may already contain repeats. `komunikaty().pytanie` has "No" as its default answer, so an absent-minded Enter does not save the repeat, while a user who means it can still go on. The question is put before `post()`, so a declined save leaves the row pending, just as the empty-code refusal does.

I also want the warning to appear before OK. The question alone would be enough to stop an accident, but it comes after the user has filled in the name as well. The grid already has a stretching row 3 between the name and the buttons, so a label there needs no other widget to move. The dialog has a fixed size and a name can be long, so the label ignores its own horizontal size hint and a long text is clipped instead of pressing on the layout. It is also set to plain text, so a name containing markup is shown as it is typed.

The comparison trims both codes and ignores case. For someone reading the list, `RTG`, `rtg` and ` RTG` are the same code, and an exact comparison would let through just the variants that are hardest to spot. Trimming also helps if the column comes back padded with spaces, which I have not checked. The trimming is for the comparison only: what gets posted is still exactly what the user typed, because I change neither the field nor the row.

The current row must not count as its own duplicate, so the search skips `recNo()`. For an edit that is the row being edited. For an append it is probably the new row, and if the dataset has no row number for it yet, no index matches and every loaded row is compared, which is also right. A code of nothing but spaces is never reported as taken, since matching two blank codes would only confuse the user.

A row being edited may already share its code with another one. Asking again each time someone corrects the name would be a nuisance and would teach people to click through the question. So `FormShow` remembers the code right after `wczytaj()`, and the warning stays empty as long as the field still holds that code. If the row with code `RTG` gets only a new name, the code equals the remembered one and OK posts at once, as it does now.

An appended row needs different treatment. The owning window can prepare a new row before the dialog appears, so the field may already hold a code on showing. That code has never been saved and deserves the check, so the remembered value is taken from the field only in the `Dataset::Edit` state and is empty otherwise. `FormShow` then refreshes the label, which also clears any warning left from the previous showing, because the same dialog object is shown again and again.

For the live update I connect to `textEdited` rather than `textChanged`. The binding refills the field whenever the dataset moves, probably also while the dialog is hidden, and scanning the whole list on every such move would be wasted work. Programmatic loading is covered by the explicit refresh in `FormShow`, and OK works out the warning afresh from the field, so it does not depend on the label being up to date.

The remembered code and the label have to be reached from more than one method. I keep them off the class interface: the code is a dynamic property of `edKod`, and the label is found by its object name. The helpers are local functions in an anonymous namespace, so the two dialogs derived from this one need no change. The search covers only the rows loaded in the list. If a filter narrows the dataset, or another workstation has just added the same code, this check does not see it, and asking the database would be a separate step.

A test should pin down the repeat that differs only in case or surrounding spaces, with the text of both the label and the question. It should check that "No" leaves the dialog open with the row still pending, and that "Yes" posts it. It should also cover a name-only edit of a row whose code is already repeated, where no question may appear, and a second showing after a warning, where the label must start out empty for an unchanged row. The scripted message service can supply the answers. Any existing test that deliberately saves the same code twice would now meet the question, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the dictionary row editor and ties its ID label and code and name fields to the current
  * row of the owning list's dataset through the edit binding. Each showing loads that row into the
- * fields. OK refuses an empty code, then posts the row and accepts. Every close goes through done,
- * which cancels the row if it is still in Insert or Edit state. The list registers this dialog as
+ * fields. A new code that another row of the list already has is pointed out as it is typed. OK
+ * refuses an empty code, asks before it saves such a repeated one, then posts the row and accepts.
+ * Every close goes through done, which cancels the row if it is still in Insert or Edit state. The
+ * list registers this dialog as
  * its editor, puts its dataset into append or edit mode before exec, and commits or rolls back by
  * the result.
  */
@@ -20,6 +22,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label that warns about a repeated code, and the property of the code
+// field that keeps the saved code of the row being edited.
+constexpr char kLblZajetyKod[] = "lblZajetyKod";
+constexpr char kZapisanyKod[] = "zapisanyKod";
+
+// Codes that differ only in case or in surrounding spaces count as the same.
+bool tenSamKod(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The loaded row, other than the current one, that has the code; -1 when there is none.
+int innyWierszZKodem(const Dataset& ds, const QString& kod) {
+  if (kod.trimmed().isEmpty()) return -1;
+  const int kolumna = ds.fieldIndex(QStringLiteral("KOD"));
+  for (int i = 0; i < ds.count(); ++i) {
+    if (i != ds.recNo() && tenSamKod(ds.valueAt(i, kolumna).toString(), kod)) return i;
+  }
+  return -1;
+}
+
+// Names the row that already has the code typed in the field. Empty when the code is free or is
+// still the saved one, so that correcting only the name raises no question.
+QString ostrzezenieOKodzie(const Dataset& ds, const QLineEdit* pole) {
+  if (tenSamKod(pole->text(), pole->property(kZapisanyKod).toString())) return QString();
+  const int wiersz = innyWierszZKodem(ds, pole->text());
+  if (wiersz < 0) return QString();
+  return QStringLiteral("Ten kod ma już pozycja o ID %1: %2.")
+      .arg(ds.valueAt(wiersz, QStringLiteral("ID")).toString(), ds.valueAt(wiersz, QStringLiteral("NAZWA")).toString());
+}
+
+// Shows the warning for the code now in the field, or clears it.
+void pokazOstrzezenie(const QWidget* okno, const Dataset& ds, const QLineEdit* pole) {
+  okno->findChild<QLabel*>(QLatin1String(kLblZajetyKod))->setText(ostrzezenieOKodzie(ds, pole));
+}
+
+}  // namespace
 
 // The list window is the Qt parent, so the editor is destroyed with it. The list reference is kept
 // because post and cancel act on its dataset.
@@ -52,6 +93,12 @@
   siatka->addWidget(edKod, 1, 1, Qt::AlignLeft);
   siatka->addWidget(new QLabel(QStringLiteral("Nazwa:"), this), 2, 0);
   siatka->addWidget(edNazwa, 2, 1);
+  // A long name in the warning is clipped; it must not press on the fixed size of the dialog.
+  auto* lblZajetyKod = new QLabel(this);
+  lblZajetyKod->setObjectName(QLatin1String(kLblZajetyKod));
+  lblZajetyKod->setTextFormat(Qt::PlainText);
+  lblZajetyKod->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  siatka->addWidget(lblZajetyKod, 3, 0, 1, 2);
   siatka->setRowStretch(3, 1);
   siatka->addLayout(przyciski, 4, 0, 1, 2);
   siatka->setColumnStretch(1, 1);
@@ -62,6 +109,8 @@
   powiazanie_->tekst(edKod, QStringLiteral("KOD"));
   powiazanie_->tekst(edNazwa, QStringLiteral("NAZWA"));
   powiazanie_->ustawDataset(&lista.dataset());
+  // Only typing is followed here; FormShow refreshes the warning after the row is loaded.
+  connect(edKod, &QLineEdit::textEdited, this, [this] { pokazOstrzezenie(this, lista_.dataset(), edKod); });
 
   // This registration lets the list's ZatwierdzEdycje exec this dialog. While Edycja stays null,
   // every add or edit rolls back.
@@ -74,6 +123,10 @@
 // or put into edit mode. Selecting the code lets the first keystroke replace it.
 void EdycjaSlownika::FormShow() {
   powiazanie_->wczytaj();
+  // A new row has no saved code, so even a code prepared by the list is checked.
+  const Dataset& ds = lista_.dataset();
+  edKod->setProperty(kZapisanyKod, ds.state() == Dataset::Edit ? edKod->text() : QString());
+  pokazOstrzezenie(this, ds, edKod);
   edKod->setFocus();
   edKod->selectAll();
 }
@@ -84,6 +137,14 @@
     // The message comes from the subclass. The row stays pending and the dialog stays open.
     bladWalidacji(pustyKod_);
     edKod->setFocus();
+    return;
+  }
+  const QString ostrzezenie = ostrzezenieOKodzie(lista_.dataset(), edKod);
+  if (!ostrzezenie.isEmpty() &&
+      !komunikaty().pytanie(windowTitle(), ostrzezenie + QStringLiteral("\nCzy mimo to zapisać?"))) {
+    // As with an empty code, the row stays pending and the dialog stays open.
+    edKod->setFocus();
+    edKod->selectAll();
     return;
   }
   lista_.dataset().post();
